When more than one gamepad is attached, the pads disturb each other. A resting pad that reports a tiny stick value replaces the full push on the pad being played. Letting go of a button on one pad releases it although another pad still holds it. Unplugging an idle pad drops everything that the other one is holding.

Several pads should play together as one. A button stays down while any pad holds it, the strongest push on an axis counts, and unplugging a pad lets go only of what that pad alone held. Play with a single pad must stay as it is.

The window front-end receives pad events that say which pad they come from: PlatformEvent has a `pad` field with the instance id, stable while the pad stays attached. The function `handle` never reads that field. For a button it calls `keys.padButton` with the name and the direction, for an axis it calls `keys.padAxis` with the name and the value, and for a removed pad it calls `keys.padLost()` without any argument. So the pad's identity is lost at exactly this point.

With one pad this does no harm, because a name identifies a button completely. With two pads, the same name stands for two physical buttons or two sticks, and the later event wins. Having several pads attached is a supported situation in this program: the window opens pads as they are attached and rumbles every attached one. Input should cope with that as well.

The axis case is probably the one a player meets first, since an analogue stick rarely rests at exactly zero. Say pad 0 pushes its left stick fully right, so `handle` passes on "leftx" with 1.0. Then pad 1, lying on the table, reports "leftx" with 0.02. The present code calls `keys.padAxis("leftx", 0.02)`, and the character probably stops until pad 0 happens to send another event, which a stick held still against its edge may not do.

Buttons fail in a similar way. If pad 0 holds "b" and a second player taps "b" on pad 1, the release on pad 1 arrives as `keys.padButton("b", false)`. Nothing in that call says that pad 0 still has the button down, so the hold ends for both. The player on pad 0 then has to let go and press again to get the effect back.

Removal is the bluntest of the three. `keys.padLost()` is documented as letting go of whatever the pad held, and it assumes that there is one pad. When pad 1 is unplugged, or its battery runs out, while pad 0 is steering and holding a button, the present code drops pad 0's input too. That pad never left, and its player sees the controls die for no apparent reason.

The cure is to remember what each pad holds, keyed by the `pad` id, and to pass on the combined picture. I do this in a small class, `HeldPads`, that stores a set of button names and a map of axis values per pad. It stands between the events and KeyRouting, and its three methods correspond to the three kinds of pad event. KeyRouting keeps its interface and still sees what looks like a single pad.

One alternative is to give KeyRouting the pad id and let it do the merging. That would change its public methods and mix a question about devices into a class that deals with on-screen controls. Another is to listen only to the pad that was used last. That needs a rule for what counts as use, and stick drift would trigger it again unless a threshold were added. Merging needs neither a threshold nor a notion of an active pad.

For the merge rule on axes I take the value of largest size, whatever its sign. Input already documents the same rule for an axis fed by several sources, so pads then combine as other input does. In the earlier example, pad 0 has stored 1.0 and pad 1 stores 0.02, so `largest("leftx")` gives 1.0 and that is what `padAxis` receives. If pad 0 then returns to 0, the result is 0.02, which is what KeyRouting would get from pad 1 alone.

For buttons, a release is passed on only when no other pad holds that name. In the tap example, the release on pad 1 finds "b" still in pad 0's set and returns early, and the later release on pad 0 goes through. Presses are different: I pass on each one, even when another pad already holds the button. KeyRouting documents that a key pressed while its control was out of reach does nothing until it is pressed again, so swallowing a fresh press could leave a player without effect.

On removal, the pad's record is taken out of the map first, so that the questions that follow concern only the pads that remain. Each button it held is released unless another pad holds it, and each axis it had reported is sent again with the largest remaining value. If pad 0 holds "leftx" at 1.0 and pad 1 leaves after reporting 0.02, the axis is sent again as 1.0. If pad 0 leaves instead, the axis falls to 0.02.

When no records remain, `removed` still calls `keys.padLost()`. This keeps the single-pad case as it is today, including anything else that `padLost` may reset. A pad that was attached but never sent an event has no record. Removing it while another pad has one therefore does nothing, which is right because it held nothing. Removing it while there are no records at all ends in `padLost()`, as it does now.

A single pad gets the same calls as before in the other cases too. Its press and its release are both passed on, because no other set can contain the name. Its axis value is the only candidate for the largest one, so it arrives unchanged. One limit of the rule is that the x and y of a stick are merged separately, so two players pushing in different directions produce a blend. That seems acceptable for pads that share one character.

The state has to outlive a single frame, because holds last across many of them. `handle` already keeps the debug shapes' toggle in the scene's run state through `scene.runState`, and the record of the pads fits there equally well. It is created on first use, needs no new member in WindowLoop, and starts empty with a new run. I hand it to `handle` as a parameter, next to the overlay and the window, so its dependency stays visible in the signature.

A test should pin down the sequences with two pad ids: a small axis value from one pad must not replace a large one from the other, a release must wait for the last holder, and a removal must leave the remaining pad's holds alone. It should also check that a lone pad's removal lets go of everything. Such a test probably has to send pad events through the window, and whether the existing test setup can do that still has to be checked.

@@ -3,10 +3,15 @@
  * it. begin must succeed before the first frame. A frame turns window events into pointer and
  * control input, runs the session, draws the scene and then the UI over it, shows the picture, and
  * lets the session do its destroys and loads. finish closes the session and prints the bench line.
+ * Several attached pads play as one: what one of them does never lets go of what another holds.
  */
 #include "app/WindowLoop.h"
 
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/audio/openal/OpenALBackend.h"
 #include "engine/core/DebugDraw.h"
@@ -29,6 +34,73 @@
 // The mask keeps 30 bits, so the id fits a positive int, and the base keeps it off the mouse:
 // finger 0 becomes pointer 1.
 int fingerPointer(const engine::PlatformEvent& e) { return kFingerBase + static_cast<int>(e.finger & 0x3fffffff); }
+
+// What each pad holds, by the pad's id, so that several pads play as one. KeyRouting knows pad
+// buttons and axes only by name, so events of two pads passed straight on would overwrite each
+// other. It lives in the scene's run state, so a new run starts with nothing held.
+class HeldPads {
+ public:
+  // A button is down for the game while any pad holds it.
+  void button(const engine::PlatformEvent& e, engine::KeyRouting& keys) {
+    bool down = e.type == engine::EventType::PadButtonDown;
+    std::set<std::string>& buttons = pads_[e.pad].buttons;
+    if (down) {
+      buttons.insert(e.name);
+    } else {
+      buttons.erase(e.name);
+      if (held(e.name)) return;
+    }
+    // A press is passed on even while another pad holds the button: the earlier one may have had
+    // no effect because its control was out of reach.
+    keys.padButton(e.name, down);
+  }
+
+  // An axis has the value of largest size, as engine::Input does for its sources. So the 0.02 of
+  // a stick at rest does not replace the 1.0 of one pushed on another pad.
+  void axis(const engine::PlatformEvent& e, engine::KeyRouting& keys) {
+    pads_[e.pad].axes[e.name] = e.value;
+    keys.padAxis(e.name, largest(e.name));
+  }
+
+  // Lets go of what only the removed pad held.
+  void removed(const engine::PlatformEvent& e, engine::KeyRouting& keys) {
+    // Taken out first, so held and largest below ask only the pads that remain.
+    auto gone = pads_.extract(e.pad);
+    if (pads_.empty()) {
+      keys.padLost();
+      return;
+    }
+    // A pad that never sent anything has no record and held nothing.
+    if (gone.empty()) return;
+    for (const std::string& name : gone.mapped().buttons)
+      if (!held(name)) keys.padButton(name, false);
+    for (const auto& [name, value] : gone.mapped().axes) keys.padAxis(name, largest(name));
+  }
+
+ private:
+  struct Pad {
+    std::set<std::string> buttons;
+    std::map<std::string, float> axes;
+  };
+
+  bool held(const std::string& name) const {
+    for (const auto& [id, pad] : pads_)
+      if (pad.buttons.count(name)) return true;
+    return false;
+  }
+
+  // 0 when no pad has reported the axis.
+  float largest(const std::string& name) const {
+    float best = 0.0f;
+    for (const auto& [id, pad] : pads_) {
+      auto it = pad.axes.find(name);
+      if (it != pad.axes.end() && std::abs(it->second) > std::abs(best)) best = it->second;
+    }
+    return best;
+  }
+
+  std::map<int, Pad> pads_;
+};
 
 // Pointer events go to the UI's hit tests; keys, the right mouse button,
 // the wheel and pads go through the on-screen controls they stand for.
@@ -58,7 +130,7 @@
 
 // Feeds one window event to the game; false when the window should close.
 bool handle(const engine::PlatformEvent& e, engine::Scene& scene, engine::KeyRouting& keys,
-            engine::Window& window, engine::DebugOverlay& overlay) {
+            HeldPads& pads, engine::Window& window, engine::DebugOverlay& overlay) {
   using engine::EventType;
   switch (e.type) {
     case EventType::Quit: return false;
@@ -72,9 +144,9 @@
       keys.key(e.name, e.type == EventType::KeyDown);
       break;
     case EventType::PadButtonDown:
-    case EventType::PadButtonUp: keys.padButton(e.name, e.type == EventType::PadButtonDown); break;
-    case EventType::PadAxis: keys.padAxis(e.name, e.value); break;
-    case EventType::PadRemoved: keys.padLost(); break;
+    case EventType::PadButtonUp: pads.button(e, keys); break;
+    case EventType::PadAxis: pads.axis(e, keys); break;
+    case EventType::PadRemoved: pads.removed(e, keys); break;
     default: handlePointer(e, scene, keys, window.size()); break;
   }
   return true;
@@ -130,7 +202,8 @@
   bool running = true;
   // handle stands on the left of the && so that events after a Quit are still delivered; the other
   // order would skip them.
-  for (const auto& e : window_.pollEvents()) running = handle(e, scene, *keys_, window_, *overlay_) && running;
+  for (const auto& e : window_.pollEvents())
+    running = handle(e, scene, *keys_, scene.runState<HeldPads>(), window_, *overlay_) && running;
   auto now = Clock::now();
   float dt = opts_.fixedDtGiven ? opts_.fixedDt : std::chrono::duration<float>(now - last_).count();
   last_ = now;
